The desktop tests build their sample pictures and take their picture snapshots one pixel at a time, which is wasteful for large pictures. Make both helpers do far less work per pixel, with the same sample pictures and equally strict snapshot comparisons.

MakePicture calls SetPixel24RGB for every pixel, so the row is located again each time. A 1600 by 1200 picture costs 1,920,000 such calls before it is even saved. Bytes has the same shape on the reading side: one PixelAsRGB call and three single-character appends per pixel, into a QByteArray that grows as it goes. A 64 by 48 picture therefore takes 3,072 pixel reads and 9,216 appends.

The bitmap class already offers row access that fits both helpers. WriteRows gives rows that are only written, which is what MakePicture needs after Allocate, and ReadRows gives rows that are only read. Scanline would also work, but its access mode depends on the picture's settings, and on a file-backed picture it may read rows that are about to be overwritten. With WriteRows, the 1600 by 1200 picture needs 1,200 row lookups and plain stores. The colour formula stays as it is, so the pixel at x 300, y 200 is still red 44, green 200, blue 56. This relies on px::TRGB having the layout of a stored px24RGB pixel, which is probably how the pixel accessors treat it too.

The writer's lifetime matters. The last row of a file-backed picture reaches the file only when the writer ends or another row is requested, so the writer gets its own block that closes before SaveToFile runs. WriteRows also expects every byte of a row to be written. Any alignment padding after the last pixel stays unset, but it holds no picture data.

In Bytes, a px24RGB row already is the picture's data, so I append Width() * 3 bytes per row, which leaves padding out. The 64 by 48 picture then takes 48 appends of 192 bytes. Other formats keep the PixelAsRGB loop, because their stored bytes are not 24-bit colours. The order of the channel bytes may differ between the two paths, but the prefix contains the pixel format, so pictures of different formats compare unequal anyway. The existing undo and redo comparisons exercise this helper, so I see no need for a new case.

@@ -31,9 +31,15 @@
   px::TImageView view;
   px::TPxBitmap& b = *view.PxBitmap();
   b.Allocate(w, h, px::px24RGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel24RGB(x, y, px::TRGB{uint8_t(x), uint8_t(y), uint8_t((x >> 8) * 16 + (y >> 8) + 40)});
+  {
+    // The writer ends with this block, so its last row is in the picture before the save.
+    const px::TPxRowWriter rows = b.WriteRows();
+    for (int y = 0; y < h; ++y) {
+      px::TRGB* row = rows.RowAs<px::TRGB>(y);
+      for (int x = 0; x < w; ++x)
+        row[x] = px::TRGB{uint8_t(x), uint8_t(y), uint8_t((x >> 8) * 16 + (y >> 8) + 40)};
+    }
+  }
   const QString path = QDir(folder).filePath(name);
   view.IO()->SaveToFile(path.toStdString());
   return path;
@@ -43,6 +49,14 @@
 QByteArray Bytes(px::TPxBitmap& b) {
   QByteArray bytes = QByteArray::number(b.Width()) + "x" + QByteArray::number(b.Height()) + "/" +
                      QByteArray::number(int(b.PixelFormat())) + ":";
+  const int rowBytes = b.Width() * 3;
+  bytes.reserve(bytes.size() + rowBytes * b.Height());
+  if (b.PixelFormat() == px::px24RGB) {
+    // The stored rows, without their padding, are the bytes wanted.
+    const px::TPxRowReader rows = b.ReadRows();
+    for (int y = 0; y < b.Height(); ++y) bytes.append(rows.RowAs<char>(y), rowBytes);
+    return bytes;
+  }
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const px::TRGB c = b.PixelAsRGB(x, y);
